ZoomToScreenRect treats a pixel rectangle that is exactly the current client area as a real zoom, so a pan of zero distance can leave an undo step that undoes nothing and can discard pending redo steps. Such a request should leave the view and its undo history as they are. It must still take effect when the view has to correct its proportions.

ZoomToScreenRect takes a rectangle in pixels, converts its corners to zoom-frame coordinates and always ends in Zoom. It never asks whether the rectangle is the area already on screen. The map tools send it the rectangles for panning and wheel zooming, and a pan whose two points coincide, or a wheel step with factor 1, probably produces exactly the client area. Zoom then presumably records a TUEZoom when the document's filter contains uaZoom. That costs the user twice: one undo step has no visible effect, and adding an entry to the undo list discards the entries after the current one, so the redo steps are lost.

Take a client area of 100 by 100 pixels whose frame matches the zoom frame. Today {0, 0, 100, 100} becomes the corners (0, 0) and (1, 1), and Zoom is called with {0, 0, 1, 1}. With the new check the function returns before that call. The rectangle {25, 25, 75, 75} is not the client area, so it still reaches Zoom as {0.25, 0.25, 0.75, 0.75}.

I put the check in ZoomToScreenRect and not in Zoom. BeginZoom has to establish its frame through Zoom even when the picture happens to be the same already, and a direct call to Zoom with explicit coordinates should keep its present meaning. Pixels are also the natural unit for the question, because "the whole client area" is simply (0, 0) to (width, height). Comparing with SameValue absorbs tiny rounding errors in corners that were converted from world coordinates, while any pan of a whole pixel is far outside that tolerance.

Three cases need care. When zoomMustKeepAspect_ is set and the current pixels are not square, zooming to the whole area should still correct the proportions, so the early return also requires either that the option is off or that both reference vectors have the same length. I compare their ratio with 1, because an absolute comparison would call any two very short vectors equal at deep zoom. A reversed rectangle such as {100, 0, 0, 100} asks for a mirrored view, and it does not match because the corners are compared in order. An empty client area is never accepted as a match, so {0, 0, 0, 0} on a view without surface goes on to Zoom as it does now.

The check comes after the inZoom_ test, the parallel-vector test and TransformFromParal, so the errors they raise still come first. A caller will notice that a request of this kind no longer reaches Zoom, so any repaint or OnChangeRef notification that Zoom would cause does not happen either. Tests should pin down that the undo count and the frame stay unchanged for the whole client area, that redo entries survive, and that a view with unequal pixel lengths is still corrected when the aspect option is on.

@@ -8,6 +8,25 @@
 #include "canvas/ue_zoom.h"
 
 namespace nerim {
+
+namespace {
+
+// Whether R, in pixels, is the client area itself, corner for corner. A reversed rectangle is
+// not, since it asks for a mirrored view; nor is anything when the area is empty.
+bool IsWholeClientArea(const TRect2D& R, const QSize& Size) {
+    if (Size.isEmpty()) return false;
+    return SameValue(R.X1, 0) && SameValue(R.Y1, 0) && SameValue(R.X2, Size.width()) &&
+           SameValue(R.Y2, Size.height());
+}
+
+// Whether a pixel is as long to the right as it is down. The ratio is compared, not the lengths:
+// at a deep zoom both are so short that any two would pass as the same value.
+bool HasSquarePixels(const TParal2D& Frame) {
+    const double lengthX = VectorLength(Frame.U), lengthY = VectorLength(Frame.V);
+    return lengthY > 0 && SameValue(lengthX / lengthY, 1);
+}
+
+}  // namespace
 
 void TCanvaxViewport::BeginZoom(const TParal2D& Frame) {
     RequireCanvax();
@@ -80,6 +99,11 @@
     if (!VectorsParallel(zoomFrame_.U, frame_.U) || !VectorsParallel(zoomFrame_.V, frame_.V))
         throw ECanNotZoom("Las referencias del zoom y el canvax no son compatibles");
     const TParalTransform zoom = TransformFromParal(zoomFrame_);
+    // The area already shown (a pan of no distance, a zoom by 1): there is nothing to do and
+    // nothing to undo, unless the zoom would correct the proportions of the view.
+    const bool keepsProportions = !zoomMustKeepAspect_ || HasSquarePixels(frame_);
+    if (keepsProportions && IsWholeClientArea(R, ClientSize())) return;
+
     const TPoint2D a = ToLocalPoint(zoom, ScreenToWorld({R.X1, R.Y1}));
     const TPoint2D b = ToLocalPoint(zoom, ScreenToWorld({R.X2, R.Y2}));
     Zoom({a.X, a.Y, b.X, b.Y});
